The text that AsText returns for a hash map lists its entries in whatever order the table happens to walk them. That order can change from one run of the program to the next, so two dumps of the same map cannot be compared, and a key is hard to find in a long one. AsText should list the entries by key, ignoring letter case as the map itself does, with numbers inside keys ordered by value, so that item2 comes before Item10. How each entry is written, the line breaks between entries and the empty result for an empty map must stay as they are.

AsText hands IterateTextEntries a callback that writes each entry into a TVxStringBuilder at once, followed by FLineBreak. The text therefore takes over the order of the walk. The maps keep their entries in a QHash, whose order depends on the hash seed and on how the table was filled, and QHash normally picks a new seed for each process. The header promises no particular order for a walk, so nothing is broken there. For a diagnostic text, though, it is a real weakness.

Take a variant map with Item10 set to y and item2 set to x, under the default quotes and separators. Today the result is either "Item10=y" followed by "item2=x", or the other way round, and both are legitimate. Someone who compares two such dumps sees moved lines where the contents are the same. With sorted entries the first line is always "item2=x" and the second is always "Item10=y".

The order belongs in AsText and not in the walks. The settings code writes out map keys through IterateKeys, and I do not want to reorder what it stores or make every walk pay for a sort. Sorting in AsText also reaches each map that inherits it, because the entries still come from the virtual IterateTextEntries. An object map that supplies null values gets the same order as a variant map.

The plan is to let IterateTextEntries fill a vector of key and value pairs, to sort that vector, and then to write it with the existing AppendEntryText calls. Copying a QString shares its characters, and a copied QVariant is usually cheap as well, so the extra cost is mostly the vector and the sort. That is acceptable for a text meant for diagnosis. The flag that records whether anything was written becomes redundant, since the vector knows whether it is empty.

One side effect of collecting first needs care. Today AppendEntryText runs inside the walk, so an override that tried to add or remove keys would hit the assertion against changing a map during iteration. Once writing happens after the walk, that protection would silently disappear. I therefore hold a TIterationScope while the entries are written, which keeps the same rule for overrides.

For the comparison, the obvious candidate is QString::compare with Qt::CaseInsensitive. It would give a stable order, but it puts Item10 before item2, because it compares the digit 1 with the digit 2 and stops. Numbered keys are common enough that I want runs of digits compared by value. QCollator has a numeric mode, but its order depends on the locale and on the platform's collation support, so dumps from two machines could still differ. A small comparison of our own avoids that.

That comparison must agree with the map about which keys are the same. If it used different folding rules, two distinct keys could tie, and std::sort would be free to put them in either order. VxCaseInsensitiveEqual already holds the right rule in its loop: equal units pass, two ASCII units take a shortcut, and anything else goes through FoldedUnit. Writing that loop a second time would invite the two copies to drift apart.

So I move the loop into a helper, FirstDifference, which returns the index of the first unit that differs when case is ignored, or the given length when none does. VxCaseInsensitiveEqual keeps its length check and its memcmp shortcut, and then asks whether the returned index equals the length. For Ab and aB the loop passes both units today and the function returns true; the helper returns 2, which is the length, so the answer is still true. For a@ and a` the units at index 1 agree after the OR with 0x20 but are not letters. The loop returns false today, and the helper returns 1, which also means false.

KeyPrecedes runs the helper over the length of the shorter key. It then steps back from the difference to the start of any digits directly before it, since a number may begin in the part that matches. With a12 and a13 the difference is at index 2, but the runs to compare start at index 1 and are 12 and 13. If both keys have a run there and the runs differ, the numbers decide. Otherwise the shorter key comes first when it is a prefix of the longer one, and in the remaining case the folded units at the difference decide.

NumberPrecedes compares digits as text and never converts them to an integer, so a run of thirty digits cannot overflow. It strips leading zeros and takes the shorter remainder as the smaller number. For Item10 and item2 the difference is at index 4, the runs are 10 and 2, and the run with one digit wins. Remainders of equal length compare digit by digit. A run made only of zeros strips to nothing and so sorts below every positive number.

Keys such as a01 and a1 are different keys for the map, although their numbers are equal. I break that tie on the spot by the length of the run, so a1 comes before a01. This keeps the order consistent: each run is identified by its value and its leading zeros, and a key is compared as a sequence of such runs and single folded units. Two keys that the map can hold together therefore never tie, and std::sort needs no stable variant.

Only the ASCII digits count as digits here. Other decimal digits in Unicode sort by their folded code point like any other character, which is still a fixed order. Surrogate pairs need no special treatment beyond what FoldedUnit does, because it only looks back one unit, and the helper has already matched the units before the difference. Cutting the comparison at the shorter length is safe for the same reason.

A test should insert Item10, item2 and Apple in several orders and expect Apple, item2, Item10 each time, while checking that the keys keep their spelling. It should also cover a1 before a01, a key that is a prefix of another, digit runs too long for any integer type, and an object map. An empty map must still give an empty text, and a single entry must have no trailing line break. I would also compare VxCaseInsensitiveEqual with QString::compare on mixed ASCII, accented letters and surrogate pairs, since its loop moves.

The one visible difference for callers is the order of entries in AsText. A caller that splits the text at the line break still gets the same set of lines, because the quotes, the escaping and the separators all come from AppendEntryText and FLineBreak as before. IterateKeys and Iterate keep the order they have. The header comment on AsText says nothing about order, so it does not become false.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 LY_UNIT("Units/VxLists")
 
@@ -21,18 +23,11 @@
     return QChar::toCaseFolded(codePoint);
 }
 
-} // namespace
-
-bool VxCaseInsensitiveEqual(QStringView a, QStringView b) noexcept {
-    // Unit by unit as QString::compare, with a shortcut for ASCII. Case folding never changes
-    // the length of a string, so different lengths never compare equal.
-    const qsizetype length = a.size();
-    if (length != b.size())
-        return false;
-    const char16_t* unitsA = a.utf16();
-    const char16_t* unitsB = b.utf16();
-    if (length == 0 || std::memcmp(unitsA, unitsB, size_t(length) * sizeof(char16_t)) == 0)
-        return true;
+// The index of the first unit at which the texts differ when letter case is ignored, or `length`
+// when their first `length` units agree. Unit by unit as QString::compare, with a shortcut for
+// ASCII.
+qsizetype FirstDifference(const char16_t* unitsA, const char16_t* unitsB,
+                          qsizetype length) noexcept {
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unitA = unitsA[i];
         const char16_t unitB = unitsB[i];
@@ -42,13 +37,27 @@
             continue;
         if (unitA < 0x80 && unitB < 0x80) {
             if ((unitA | 0x20) != (unitB | 0x20) || char16_t((unitA | 0x20) - u'a') >= 26)
-                return false;
+                return i;
             continue;
         }
         if (FoldedUnit(unitsA, i) != FoldedUnit(unitsB, i))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return length;
+}
+
+} // namespace
+
+bool VxCaseInsensitiveEqual(QStringView a, QStringView b) noexcept {
+    // Case folding never changes the length of a string, so different lengths never compare equal.
+    const qsizetype length = a.size();
+    if (length != b.size())
+        return false;
+    const char16_t* unitsA = a.utf16();
+    const char16_t* unitsB = b.utf16();
+    if (length == 0 || std::memcmp(unitsA, unitsB, size_t(length) * sizeof(char16_t)) == 0)
+        return true;
+    return FirstDifference(unitsA, unitsB, length) == length;
 }
 
 size_t VxCaseInsensitiveHash(QStringView text, size_t seed) noexcept {
@@ -103,6 +112,56 @@
     return VxCaseInsensitiveHash(text, QHashSeed::globalSeed());
 }
 
+namespace {
+
+bool IsDigit(char16_t unit) noexcept {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of ASCII digits that begins at `start`; empty when there is no digit.
+QStringView DigitRun(QStringView text, qsizetype start) noexcept {
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text.utf16()[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Orders runs of digits by value, and equal values by their number of leading zeros.
+bool NumberPrecedes(QStringView a, QStringView b) noexcept {
+    const QStringView valueA = a.mid(DigitRun(a, 0).size() - a.size());
+    QStringView digitsA = valueA;
+    QStringView digitsB = b;
+    while (digitsA.startsWith(u'0'))
+        digitsA = digitsA.mid(1);
+    while (digitsB.startsWith(u'0'))
+        digitsB = digitsB.mid(1);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    return a.size() < b.size();
+}
+
+// The order of the keys in AsText: ignores letter case and takes runs of digits as numbers. Keys
+// that are not equal for the map never tie.
+bool KeyPrecedes(QStringView a, QStringView b) noexcept {
+    const qsizetype common = std::min(a.size(), b.size());
+    const qsizetype index = FirstDifference(a.utf16(), b.utf16(), common);
+    // The number the keys differ in may begin before the difference.
+    qsizetype start = index;
+    while (start > 0 && IsDigit(a.utf16()[start - 1]))
+        --start;
+    const QStringView runA = DigitRun(a, start);
+    const QStringView runB = DigitRun(b, start);
+    if (!runA.isEmpty() && !runB.isEmpty() && runA != runB)
+        return NumberPrecedes(runA, runB);
+    if (index == common)
+        return a.size() < b.size();
+    return FoldedUnit(a.utf16(), index) < FoldedUnit(b.utf16(), index);
+}
+
+} // namespace
+
 TVxHashMap::TVxHashMap()
     : FLineBreak(QStringLiteral("\r\n"))
     , FNameValueSeparator(QStringLiteral("="))
@@ -110,15 +169,22 @@
     , FEscapeChar(u'"') {}
 
 QString TVxHashMap::AsText() const {
-    TVxStringBuilder builder;
-    bool any = false;
-    IterateTextEntries([&](const QString& key, const QVariant& value) {
-        AppendEntryText(builder, key, value);
-        builder.Append(FLineBreak);
-        any = true;
+    // The walk has no fixed order, so the entries are sorted by key before they are written.
+    std::vector<std::pair<QString, QVariant>> entries;
+    IterateTextEntries([&entries](const QString& key, const QVariant& value) {
+        entries.emplace_back(key, value);
         return true;
     });
-    if (any)
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return KeyPrecedes(a.first, b.first); });
+    // An override of AppendEntryText must not change the keys either.
+    const TIterationScope scope(*this);
+    TVxStringBuilder builder;
+    for (const auto& entry : entries) {
+        AppendEntryText(builder, entry.first, entry.second);
+        builder.Append(FLineBreak);
+    }
+    if (!entries.empty())
         builder.RemoveLast(int(FLineBreak.size()));
     return builder.Text();
 }
